The sample data helpers throw away things the caller has already put in the description. `AddCampObjects` replaces the world's whole destructibles list with the barrel, so any destructible defined before the call is lost. `GiveWalkerRagdollDeath` rebuilds the `Mesh_Simple` and `Behavior_DeadWithAnimMover` components from scratch, so child elements they carry vanish without a word.

The barrel should join the destructibles already there, and both components should keep their existing children, placed after the ones the ragdoll needs. Descriptions with no earlier destructibles and no such children must come out exactly as they do today.

Both functions receive a description that somebody else has begun to fill, and both are meant to contribute to it. In two ways they overwrite instead. `AddCampObjects` assigns `{barrel}` to `world.destructibles`, which discards whatever the vector held. `GiveWalkerRagdollDeath` assigns a freshly built component over the one it converts, and the new child list holds only what the function itself writes.

The destructibles case is the simpler one. Suppose the world already holds one entry with the id `DESTRUCTIBLE_CRATE`. After the present assignment the list has one entry, the barrel, and the crate is gone. With `push_back` the list has two entries, the crate first and the barrel second. If the list starts empty, both forms give a list with the barrel alone. The function's declaration speaks of the barrel's definition being added to the world description, so appending is also what a caller expects.

The component case is harder to notice, because the attributes are handled with care. For `Mesh_Simple`, `file` and `anim` go to the inner `Mesh` body and every other attribute goes to `Mesh_Multiples`. The children are never looked at. The assignment to `component` then replaces them with a list of exactly one `Mesh`. The death branch does the same with `front` and `back`. Nothing fails when this happens, so a missing child would only show up later, in the written NPC data or in play.

As an example, take a `Mesh_Simple` with `file`, `anim` and `rayCollide` "45", plus one child element named `Extra`. Today it becomes a `Mesh_Multiples` with `rayCollide` "45" and a single `Mesh` child, whose `file` is `kWalkerRagdollMesh` and whose `anim` is the original value. `Extra` has disappeared. With the new code the attributes and the `Mesh` child are the same, and `Extra` follows as the second child.

I could copy `component.children` aside in each branch and append it to the new list before the assignment. That works, but the weakness is the pattern of building a replacement, and another field in `SNpcComponentData` would be lost in the same way. I prefer to convert the component in place: rename its element, move out the attributes that belong to the inner elements, and insert the new children in front. Whatever the function does not touch then survives by default.

Two small local helpers carry this. `TakeAttributes` splits a list by name and returns the named attributes in the order they stood, leaving the rest in their own order. Order matters because the attributes are kept as an ordered vector, and I want the result for a component without children to be identical to today's. `ConvertComponent` changes the element name and inserts the new children at the start. Both stay in the anonymous namespace, so nothing is exposed to the rest of the program.

The new children go first because the function has always produced them from position 0. A check that takes the first child of `Mesh_Multiples` as the body, or the first two of `Behavior_DeadPhysic` as `front` and `back`, keeps working when the source component brings children of its own. What the game's reader does with an unfamiliar child under the new element still has to be checked for any child that someone really adds there. Deciding that is the description author's business, and silently dropping the child is the worse default.

One omission in the death branch is deliberate and stays. Only `anim` and `animMover` are carried over, and `Behavior_DeadPhysic` gets no attributes of its own. The remaining attributes probably configure the mover-driven death and have no meaning for the physics one. Converting in place would let them through, so I clear `component.attributes` explicitly and say why in a comment. For a death with `anim` "5", `animMover` "5" and one further attribute, `front` and `back` each receive the two animation values and `timeToStartPhysic` set to `kWalkerRagdollDelay`, before and after the change alike.

The `file` handling also keeps its present meaning. The value is swapped for `kWalkerRagdollMesh` where a `file` attribute exists, and no `file` is invented where there is none. The function is applied to the walker and to the bomber, and neither call has to change. The signatures stay as they are, and the only new dependencies are standard headers for the search, the name list and the moves.

A test should pin three things. A world with an earlier destructible keeps it, followed by the barrel. A `Mesh_Simple` and a `Behavior_DeadWithAnimMover` that each have a child keep that child after the generated ones, with its attributes intact. A description without such children gives the same elements, attributes and order as now, including a `Behavior_DeadPhysic` that has no attributes of its own.

@@ -1,4 +1,8 @@
 #include "tools/sample_data/CampObjectSamples.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "tools/mesh_samples/MeshSamples.h"
 #include "tools/sample_data/CampMeshItems.h"
@@ -9,6 +13,29 @@
 namespace
 {
 using A = std::vector<std::pair<std::string, std::string>>;
+
+// Takes the attributes of those names out of the list and returns them; both lists keep the order the
+// attributes stood in.
+A TakeAttributes(A& attributes, std::initializer_list<const char*> names)
+{
+    A taken, others;
+    for (auto& attribute : attributes)
+    {
+        const bool bTaken = std::find(names.begin(), names.end(), attribute.first) != names.end();
+        (bTaken ? taken : others).push_back(std::move(attribute));
+    }
+    attributes = std::move(others);
+    return taken;
+}
+
+// Turns the component into another element in place: the new children come first, and the children it
+// already has stay after them.
+void ConvertComponent(SNpcComponentData& component, const char* pElement,
+                      const std::vector<SNpcComponentData>& newChildren)
+{
+    component.sElement = pElement;
+    component.children.insert(component.children.begin(), newChildren.begin(), newChildren.end());
+}
 } // namespace
 
 void AddCampObjects(SWorldDescriptionData& world)
@@ -27,7 +54,7 @@
     barrel.fAimLockHeight = kBarrelAimHeight;
     // A fire burns in its open top until it breaks; the fire stays on the spot where it stood.
     barrel.effects = {{MeshSamples::kBarrelFireBone, "barrel_fire"}};
-    world.destructibles = {barrel};
+    world.destructibles.push_back(barrel);
     SItemData crow{kPetCrowItem, "", "Pet"};
     crow.slots = {"SLOT_PET"};
     crow.sPetName = kPetCrowNpc;
@@ -59,24 +86,20 @@
         {
             // One body of the list, the one with the ragdoll: its physics drive the fallen body for five
             // seconds, then the pose it fell in stays.
-            A multiple, body;
-            for (const auto& [sName, sValue] : component.attributes)
+            A body = TakeAttributes(component.attributes, {"file", "anim"});
+            for (auto& [sName, sValue] : body)
                 if (sName == "file")
-                    body.push_back({"file", kWalkerRagdollMesh});
-                else if (sName == "anim")
-                    body.push_back({sName, sValue});
-                else
-                    multiple.push_back({sName, sValue});
-            component = {"Mesh_Multiples", multiple, {{"Mesh", body, {}}}};
+                    sValue = kWalkerRagdollMesh;
+            ConvertComponent(component, "Mesh_Multiples", {{"Mesh", body, {}}});
         }
         else if (component.sElement == "Behavior_DeadWithAnimMover")
         {
-            A death;
-            for (const auto& [sName, sValue] : component.attributes)
-                if (sName == "anim" || sName == "animMover")
-                    death.push_back({sName, sValue});
+            // Its animations play from the front and from the back alike; its other attributes are the
+            // animated death's own and are left out of the physics one.
+            A death = TakeAttributes(component.attributes, {"anim", "animMover"});
             death.push_back({"timeToStartPhysic", kWalkerRagdollDelay});
-            component = {"Behavior_DeadPhysic", {}, {{"front", death, {}}, {"back", death, {}}}};
+            component.attributes.clear();
+            ConvertComponent(component, "Behavior_DeadPhysic", {{"front", death, {}}, {"back", death, {}}});
         }
 }
 
